The search result tests repeat the same leading hit in six ambiguity rows, and the same run of hit members in two expected JSON texts. State each of these once, so that a row or text shows what sets it apart. The inputs and the whole-string comparisons must stay exactly as strict.

Six of the seven rows in the ambiguity table open with `hit(10.0f, "Function", "a")`. What a row actually tests is the hit that follows: 8.5 against 8.4, a second id of the same kind, or a NaN score. Today a reader has to compare the first hit across rows to see that it never varies. The JSON test has the same problem. `full` is a copy of `plain`, so the members from `kind` to `snippet` are written out in both `plain_json` and `full_json`, and a change to the snippet or line would have to be made in both.

I name the leading hit `best` beside `nan` and use it in those six rows. The row with a NaN best score keeps its own first hit, because that hit is the point of the row. A helper that builds whole rows from scores would hide the kinds and ids, which matter as much as the scores here, so a constant is enough. For the JSON I put the shared members in `hit_members` and build both expected texts around it. Deriving the expected text from the hit's fields would be shorter still, but it would partly repeat the writer under test, so the fragment stays a literal.

The values do not move. The row "exactly 1.5 apart" still passes scores 10.0 and 8.5 with kinds Function and Struct and still wants true, while "1.6 apart" still passes 10.0 and 8.4 and wants false. `plain_json` still begins with `{"score":12.0,"kind":"Function"` and ends with `"snippet":"fn a(x)"}`. `full_json` still begins with `{"score":null,"kind":"Function"`, and a comma still separates the snippet from `node_id`.

The separators need the most care. `hit_members` has no comma at either end, so each text supplies its own. The fragment still contains a parenthesis followed by a quote, so it needs the J delimiter, and the comment explaining that stays true directly above it. No new test is needed, since the existing comparisons would catch a misplaced comma or brace.

@@ -37,17 +37,17 @@
   // Every ordered comparison with NaN is false, so a NaN score must not slip through as close to
   // its neighbour.
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Leads every row whose best score is a number.
+  const SearchHit best = hit(10.0f, "Function", "a");
   const std::vector<Case> cases = {
-      {"one hit", {hit(10.0f, "Function", "a")}, false},
-      {"exactly 1.5 apart", {hit(10.0f, "Function", "a"), hit(8.5f, "Struct", "b")}, true},
-      {"1.6 apart", {hit(10.0f, "Function", "a"), hit(8.4f, "Struct", "b")}, false},
-      {"one kind, two ids", {hit(10.0f, "Function", "a"), hit(10.0f, "Function", "b")}, false},
+      {"one hit", {best}, false},
+      {"exactly 1.5 apart", {best, hit(8.5f, "Struct", "b")}, true},
+      {"1.6 apart", {best, hit(8.4f, "Struct", "b")}, false},
+      {"one kind, two ids", {best, hit(10.0f, "Function", "b")}, false},
       {"NaN best score", {hit(nan, "Function", "a"), hit(10.0f, "Struct", "b")}, false},
-      {"NaN second ends the run",
-       {hit(10.0f, "Function", "a"), hit(nan, "Struct", "b"), hit(10.0f, "Enum", "c")},
-       false},
+      {"NaN second ends the run", {best, hit(nan, "Struct", "b"), hit(10.0f, "Enum", "c")}, false},
       {"far hit ends the run",
-       {hit(10.0f, "Function", "a"), hit(9.0f, "Function", "b"), hit(1.0f, "Struct", "c"), hit(10.0f, "Enum", "d")},
+       {best, hit(9.0f, "Function", "b"), hit(1.0f, "Struct", "c"), hit(10.0f, "Enum", "d")},
        false},
   };
   for (const Case& c : cases) EXPECT_EQ(detect_ambiguity("q", c.hits).has_value(), c.want) << c.name;
@@ -81,8 +81,9 @@
   plain.snippet = "fn a(x)";
   // The J delimiter is needed because the snippet ends in a parenthesis followed by a quote, which
   // would close a plain raw string early.
-  const std::string plain_json =
-      R"J({"score":12.0,"kind":"Function","id":"a","file_path":"src/a.rs","line":7,"snippet":"fn a(x)"})J";
+  const std::string hit_members =
+      R"J("kind":"Function","id":"a","file_path":"src/a.rs","line":7,"snippet":"fn a(x)")J";
+  const std::string plain_json = R"J({"score":12.0,)J" + hit_members + "}";
   EXPECT_EQ(json::to_compact(search_hit_to_json_value(plain)), plain_json);
 
   SearchHit full = plain;
@@ -100,7 +101,7 @@
   e.truncated = true;
   full.explanation = e;
   const std::string full_json =
-      R"J({"score":null,"kind":"Function","id":"a","file_path":"src/a.rs","line":7,"snippet":"fn a(x)",)J"
+      R"J({"score":null,)J" + hit_members + ","
       R"J("node_id":"node-1","breadcrumb":["Code",""],"explanation":{"base_score":0.1,"final_score":1e-7,)J"
       R"J("ranking_profile":"general","bonuses":[],"penalties":[{"name":"p","delta":-2.5,"detail":"why"}],)J"
       R"J("anti_result_checks":["check"],"truncated":true}})J";
